When a check in the analysis input tests fails, the output often does not say which rule broke. The table rows hold only variable names and a bool, so a reader has to work out what each row stands for. The check that a cached preview exists prints no path, and the checks on the broken TIFF and on the lone NEF print no explanation. Please make these failures explain themselves in plain words, naming the rule and the photo concerned. Also clear up the comment that calls a NEF's embedded picture "the camera's JPEG". What is checked must stay the same.

The table in `WhichFileIsDecoded` covers seven photos, but a row such as `{dot_only, dot_only, false}` does not say why that result is right. Three rows share a line with a different row layout from the line above, so the columns do not line up either. A reader has to go back to the `write` calls, see that `dot_only` is a file called `.nef`, and remember that `std::filesystem` gives such a name no extension.

The messages in the loop are uneven. Four of the five checks stream `c.path`, mostly as a bare path with no words. The fifth, `EXPECT_TRUE(fs::exists(*input))`, streams nothing at all. Two rows reach it, `alone` and `upper`, so if it fails on its own, the output does not tell which of the two NEF files lost its preview.

The rule belongs in the data, so I give `Case` a first member, `what`, and write one sentence per row. Passing it to `SCOPED_TRACE` at the top of the loop body attaches that sentence to any failure in the iteration, including the fatal `ASSERT_TRUE`. Streaming `c.what` into each check separately would also work, but it repeats the same text five times and a later check could easily forget it. Splitting the table into seven tests would give names too, but it would repeat the set-up, and the shared `run` list is part of what the table exercises.

With the sentence coming from the trace, each streamed message only has to say what went wrong at that check. Suppose the preview of `DSC_0002.NEF` is answered but the file is missing. Today the failure shows only that `fs::exists(*input)` is false. With the new text it also prints the preview's path, the path of the NEF and the sentence "a NEF alone is read through its cached preview". For `c.webp`, an error from `analysis_input` prints today as the photo's path, a colon and the error text. The same values then follow the words "no file to decode for", under the trace "a WebP is read as it is".

The second test has the same gap. None of its five checks carries a message. If the broken TIFF unexpectedly got a preview, `ASSERT_FALSE(input)` would fail without showing which file was answered, so I stream `*input` there. Dereferencing is safe because the message is built only when the assertion fails, and that is exactly when `input` holds a value. The reverse holds for `input.error()` in the loop, which already relies on the same behaviour. For the final check I print both dimensions: a result of 800 by 600 would show today only that the width is 800 and not 1600, while the new message adds "decoded as 800 x 600".

The comment above that NEF is misleading. It speaks of "the camera's JPEG", and elsewhere in the program that phrase means the separate JPEG written beside a RAW file. `DSC_0009.NEF` has no such sibling in this test; its picture is the one that `nef()` embeds. I reword the comment to say so, and I add a short comment on `nef()` stating that it embeds one 1600 x 1200 JPEG, because that is where the expected `1600u` comes from.

Some details need care. `what` comes first in the aggregate, so all seven rows have to supply it, and a row that forgets it should not compile, since a path does not convert to `const char*`. The labels are string literals, so a plain pointer is enough for their lifetime. The row for `DSC_0003.NeF` should say mixed case, because the variable name `upper` suggests something the file name is not.

No expected value, condition or order of checks changes, so the tests should pass and fail in exactly the same situations as before. No further test is needed for the wording itself. The way to confirm it is to make one expected value wrong locally and read the output, which still has to be done.

@@ -13,6 +13,8 @@
 
 class AnalysisInputTest : public testing::SimilarityTest {
  protected:
+  // A NEF that embeds one picture, a 1600 x 1200 JPEG; no JPEG is written
+  // beside it.
   fixtures::Bytes nef() const {
     return fixtures::make_nef({}, {fixtures::make_jpeg({.width = 1600, .height = 1200, .quality = 70})});
   }
@@ -28,26 +30,33 @@
   const auto upper = write("DSC_0003.NeF", nef());
   const auto dot_only = write(".nef", fixtures::make_jpeg({}));
   struct Case {
+    const char* what;  // the rule in words, printed when a check of the case fails
     fs::path path;
     std::optional<fs::path> want;  // none: a preview in the cache folder
     bool prune_pending;
   };
   const std::vector<Case> cases = {
-      {jpeg, jpeg, false},   {png, png, false},         {webp, webp, false},       {paired, sibling, false},
-      {alone, std::nullopt, true}, {upper, std::nullopt, true}, {dot_only, dot_only, false},
+      {"a JPEG is read as it is", jpeg, jpeg, false},
+      {"a PNG is read as it is", png, png, false},
+      {"a WebP is read as it is", webp, webp, false},
+      {"a NEF with a JPEG beside it is read through that JPEG", paired, sibling, false},
+      {"a NEF alone is read through its cached preview", alone, std::nullopt, true},
+      {"a NEF with a mixed-case extension is read like any NEF", upper, std::nullopt, true},
+      {"a file named .nef has no extension, so it is read as it is", dot_only, dot_only, false},
   };
   const std::vector<fs::path> run = {jpeg, png, webp, paired, alone, upper, dot_only};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AnalysisContext context{map_raw_to_sibling_jpeg(run), AnalysisPrune{}};
     auto input = analysis_input(c.path, context);
-    ASSERT_TRUE(input) << c.path << ": " << input.error();
+    ASSERT_TRUE(input) << "no file to decode for " << c.path << ": " << input.error();
     if (c.want) {
-      EXPECT_EQ(*input, *c.want) << c.path;
+      EXPECT_EQ(*input, *c.want) << "wrong file to decode for " << c.path;
     } else {
-      EXPECT_EQ(input->parent_path(), cache_dir()) << c.path;
-      EXPECT_TRUE(fs::exists(*input));
+      EXPECT_EQ(input->parent_path(), cache_dir()) << "the preview of " << c.path << " is not in the cache folder";
+      EXPECT_TRUE(fs::exists(*input)) << "the preview " << *input << " of " << c.path << " does not exist";
     }
-    EXPECT_EQ(context.prune.prune_pending.load(), c.prune_pending) << c.path;
+    EXPECT_EQ(context.prune.prune_pending.load(), c.prune_pending) << "wrong prune mark after reading " << c.path;
   }
 }
 
@@ -55,14 +64,15 @@
   const auto broken = write("broken.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
   AnalysisContext context{{}, AnalysisPrune{}};
   auto input = analysis_input(broken, context);
-  ASSERT_FALSE(input);
-  EXPECT_FALSE(context.prune.prune_pending.load());
-  EXPECT_FALSE(decode_for_analysis(broken, context, 0));
-  // A NEF whose preview is the camera's JPEG decodes through that JPEG.
+  ASSERT_FALSE(input) << "the broken TIFF got a file to decode: " << *input;
+  EXPECT_FALSE(context.prune.prune_pending.load()) << "the failed preview of a TIFF marked the cache for a prune";
+  EXPECT_FALSE(decode_for_analysis(broken, context, 0)) << "the broken TIFF decoded to a picture";
+  // A NEF with no JPEG beside it decodes through its preview, which has the
+  // width of the JPEG embedded in the NEF.
   const auto alone = write("DSC_0009.NEF", nef());
   auto image = decode_for_analysis(alone, context, 0);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 1600u);
+  ASSERT_TRUE(image) << "no picture decoded for " << alone;
+  EXPECT_EQ(image->width, 1600u) << alone << " decoded as " << image->width << " x " << image->height;
 }
 
 }  // namespace
